Clicking a picture in the icon picker whose file is missing or is not a readable image still creates an icon, with no picture in it, and closes the picker. Starting a drag on such a picture closes the picker as well. The user is left with a blank icon and has to reopen the picker to choose again. A picture that yields no image data should create no icon and leave the picker open, and the log should say which picture failed and why. The current icon data should still end up empty in that case, and readable pictures should behave as they do now.

The trouble is in how `takeIcon` decides that it has succeeded. It asks `iconPath` for a path, logs and returns false when that path is empty, and otherwise assigns the result of `pngBase64` to `currentIconData` and returns true. The result of the read is never looked at. `pngBase64` returns an empty array when the `QImage` is null, so an unreadable file counts as a successful choice. `onInvokeMethodNotify` trusts that return value and emits its signals.

This case can be reached with a perfectly valid name. `iconPath` deliberately returns the path of a file that does not exist, and its comment says that reading it later gives empty icon data. A page that lists a picture which is absent from the icon folder, or one whose file is truncated, therefore gets all the way to the signals. I know that the icon tool and a drop on the label read `currentIconData`, so an empty value there probably shows up as a blank icon.

Take a click reporting `gone.png`, where no such file exists. Under the present lines `iconPath` returns the full path, the `QImage` is null, the buffer stays empty, and `currentIconData` becomes an empty array. `takeIcon` returns true, and both `createFontIconSignal` and `closeFontIconWidgetSignal` go out. Under the new lines `currentIconData` also becomes empty, but `takeIcon` logs the path with the reason and returns false, so neither signal is emitted. A `getImgDrag` call with the same name emits the close signal today and will emit nothing.

For contrast, take a click on `qrcode.png` when that file is a valid image. Today the picture is decoded, saved as PNG and encoded, giving Base64 text that begins with `iVBORw0KGgo`, and both signals follow. The new code does the same decode, save and encode, so the data is not empty, `takeIcon` returns true and both signals are emitted in the same order. The new check only affects pictures that give no data.

I could make `iconPath` return an empty string for a missing file instead. That would cover only part of the problem, because a file that exists but holds no valid image would still pass. It would also change a public static function whose comment explicitly promises a path for a missing file, and other code may depend on that. The reliable test is whether the picture actually produced data, and `takeIcon` is the place where that is known. `iconPath` keeps its behaviour, and only its comment changes, to say where the missing file is now caught.

The next question is what `currentIconData` should hold after a failure. Keeping the previous icon looks friendlier, but it is risky for a drag. The page reports the start of a drag, and the drag itself probably continues whatever the view decides. If the old data stayed, a drop could place the picture chosen earlier rather than the one being dragged. I therefore keep the assignment before the check, so an unreadable picture leaves the data empty exactly as it does now. A refused name still returns before the assignment and leaves the data alone, also as now.

The log line should be useful to whoever has to repair the icon folder, so it needs a reason as well as a path. `QImage` constructed from a path gives only a null image, while `QImageReader` reads the same file and also offers `errorString()`. I switch `pngBase64` to `QImageReader` and let it return the reason through a second parameter. `QImageReader` belongs to the same Qt module as `QImage`, so it needs only an include. The path and the reason go in as `%s` arguments, because log formats have to be literals.

There is a second way to end up without a usable picture. `picture.save` returns a bool that the present code ignores, and a save that fails midway could leave part of a PNG in the buffer, which would then be encoded as if it were complete. That is unlikely with an in-memory buffer, but it breaks the same promise, so `pngBase64` will return an empty array and its own reason there too. With both failures reported as empty data, `takeIcon` needs only one check.

The code of `onInvokeMethodNotify` does not have to change, since both branches already depend on the result of `takeIcon`. Its comment does, because it describes a click as always creating the icon and closing the picker. The declaration of `takeIcon` says that it returns false when the name is refused, which is now only one of two cases, so I state the full meaning above the definition. The overview at the top of the file gets the same rule.

A test should send `getImg` and `getImgDrag` for a valid name with no file behind it, and for a `.png` file containing plain text. It should expect no signal from the hub and an empty `currentIconData`, preferably after a readable picture has been taken first, so that stale data would be noticed. A readable picture should still give both signals for a click, only the close signal for a drag, and data that decodes to the same pixels. `iconPath` should still return a path for the missing file.

@@ -2,7 +2,8 @@
  * Turns a picker page's report of a picture file name into the current icon. The name must pass
  * isBarePngName and, for a file that exists, resolve inside the icon folder. The picture is then
  * re-encoded as PNG Base64 into currentIconData. Signals on the shared UserLoginDataProc hub then
- * tell the rest of the program to use it.
+ * tell the rest of the program to use it. A picture that gives no data leaves currentIconData
+ * empty and sends no signal: no blank icon is created and the picker stays open.
  */
 #include "FontIconView.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -32,16 +34,24 @@
     return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && name.size() > 4;
 }
 
-// The picture as PNG, Base64; empty when the file does not read.
-QByteArray pngBase64(const QString &path)
+// The picture as PNG, Base64; empty when the file does not read as a picture or the picture does
+// not encode, and reason then says why.
+QByteArray pngBase64(const QString &path, QString &reason)
 {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        reason = reader.errorString();
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QImage picture(path);
-    if (!picture.isNull())
-        picture.save(&buffer, "PNG");
-    // A file that does not read leaves the buffer empty, and the Base64 of empty bytes is empty.
+    // A save that fails may leave part of a PNG in the buffer, which must not pass for a picture.
+    if (!picture.save(&buffer, "PNG")) {
+        reason = QStringLiteral("it does not encode as PNG");
+        return QByteArray();
+    }
     return bytes.toBase64();
 }
 
@@ -63,12 +73,14 @@
     const QString path = QDir(folder).filePath(fileName);
     // A link in the folder must not lead out of it.
     const QFileInfo file(path);
-    // A missing file still yields its path; reading it later gives empty icon data.
+    // A missing file still yields its path; takeIcon fails on it when the read gives no data.
     if (file.exists() && !resolvesInsideFolder(path, folder))
         return QString();
     return path;
 }
 
+// False when the name is refused, which leaves currentIconData as it was, or when the picture
+// gives no data, which leaves it empty.
 bool FontIconView::takeIcon(const QVariantList &arguments)
 {
     const QString path = iconPath(invokeMethodParamToString(arguments));
@@ -76,7 +88,15 @@
         LOG_ERROR("the page named no picture of the icon folder");
         return false;
     }
-    currentIconData = pngBase64(path);
+    QString reason;
+    // Assigned even when empty: the page's drag may still end in a drop, which must not place the
+    // picture chosen before this one.
+    currentIconData = pngBase64(path, reason);
+    if (currentIconData.isEmpty()) {
+        LOG_ERROR("the picture %s gives no icon: %s", path.toUtf8().constData(),
+                  reason.toUtf8().constData());
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +104,8 @@
 {
     UserLoginDataProc &hub = UserLoginDataProc::getInstance();
     // A click creates the icon and closes the picker, a drag only closes it, and any other method
-    // is ignored.
+    // is ignored. When no icon could be taken, no signal is sent, so the picker stays open for
+    // another choice.
     if (method == QLatin1String("getImg")) {
         if (!takeIcon(arguments))
             return;
